The process tests are meant to make only runs of the update binary that print and end, but nothing holds them to that. If a run waits for input or never finishes, the whole test program hangs with it, and a run ended by a signal looks no different from one that never started. Runs should get no input, be stopped after a generous time limit, and fail with a message naming the arguments when a signal ends them. Output printed before the stop should be kept. Tests should cover both the stop and the missing input.

The header comment promises that only runs which print and end are made here, and that everything else belongs in the simulated device. RunTool does not enforce any of this. It passes the command to popen, loops on fread until end of file, and then calls pclose, which waits for the child. If an argument line stops leading to a usage text and the program goes on to do real work, both the loop and pclose can block without limit. The test that should report the regression then hangs instead.

There are two smaller gaps in the same function. The command redirects only stderr, so the child inherits the standard input of the test program, and a run that starts reading may wait on a terminal. RUN_S also has a single number for the outcome: iStatus is -1 when popen fails and also when WIFEXITED is false. A crash therefore reads like a failure to start. Depending on whether the shell behind popen stays around as a parent, a crash may even arrive as an ordinary exit status of the shell.

The limit has to apply to the child itself, because popen gives me no process id to act on. One option is to keep popen and prefix the command with a timeout utility, but that adds a dependency on a tool and mixes its own exit codes with those of the program under test. Another is a poll loop in the parent with a deadline and a kill, which is a lot of machinery for a handful of short runs. A pending alarm survives exec, so I can fork, call alarm in the child and then exec. The default action of SIGALRM ends the process, and the parent keeps its plain read loop.

I still go through /bin/sh -c, so the argument strings keep their present form and the existing RunTool calls need no change. The command line now starts with exec, so the shell is replaced by the command. That matters for two reasons: the alarm then belongs to the command and not to a waiting shell, and waitpid sees the signal that really ended the command. The input comes from /dev/null, and stderr is still discarded.

For RunTool("-help") the present line is the binary followed by -help and 2>/dev/null, and a normal run that exits with 0 gives iStatus 0. Under the new code the same arguments run with exec in front and input from /dev/null added, and the result is iStatus 0 with iSignal 0. A command that prints begun and then sleeps for 60 seconds shows the difference. The present loop would sit through the whole sleep and then report status 0. With a limit of 2 seconds the new runner returns after about 2 seconds with iStatus -1, iSignal equal to SIGALRM and the output begun still in strOut.

I split the runner in two: RunCommand takes any command and a limit, and RunTool adds the binary and the common limit. Without that split the limit could not be tested, since no harmless argument of the update binary should hang. RunTool also checks that iSignal is 0 and names the arguments in its message. Placed there, the check covers each RunTool call at once. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT forms are not.

A few edge cases need care. The parent must close its write end of the pipe before reading, or it never sees end of file. If fork fails, that same close makes the first read return 0, and the process id check skips waitpid, so the result stays at -1 and 0. The child leaves through _exit if execl fails, so it does not flush buffers copied from the test program. A background process that kept the pipe open could still block the read loop, but a usage printout probably starts none.

The common limit is 30 seconds. A usage text should need only a moment, so the value is meant to leave room for a slow or loaded machine while still ending a stuck run.

Two new tests pin the runner down. The first uses the begun-and-sleep command and checks the status, the signal and the retained output together. The second runs cat, which copies its input until end of file, and expects status 0 with empty output. If the redirection were lost, cat could wait on a terminal until the limit stopped it, and the status check would fail. The existing expectations on usage text and exit status stay as they are.

@@ -1,33 +1,62 @@
 // The built executable's harmless printouts and the applet dispatch. Only runs that print and end
 // (no arguments, -help, other applets' usage) are made here: everything else belongs in the
-// simulated device.
+// simulated device. The runner holds to that: a run gets no input and is stopped at a time limit.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 struct RUN_S {
-    int iStatus;
+    int iStatus; // exit status, -1 if there is none
+    int iSignal; // signal that ended the run, 0 if there is none
     std::string strOut;
 };
 
+const unsigned int RUN_LIMIT_SEC = 30;
+
+// Runs one command without input and stops it with SIGALRM after uiLimitSec seconds. The pending
+// alarm survives exec, and "exec" replaces the shell, so the alarm hits the command itself.
+RUN_S RunCommand(const std::string &strCmd, unsigned int uiLimitSec)
+{
+    RUN_S stRun{-1, 0, ""};
+    const std::string strLine = "exec " + strCmd + " </dev/null 2>/dev/null";
+    int aiPipe[2];
+    if (pipe(aiPipe) != 0) {
+        return stRun;
+    }
+    pid_t iPid = fork();
+    if (iPid == 0) {
+        dup2(aiPipe[1], STDOUT_FILENO);
+        close(aiPipe[0]);
+        close(aiPipe[1]);
+        alarm(uiLimitSec);
+        execl("/bin/sh", "sh", "-c", strLine.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(aiPipe[1]);
+    char acBuf[4096];
+    ssize_t lRead;
+    while ((lRead = read(aiPipe[0], acBuf, sizeof(acBuf))) > 0) {
+        stRun.strOut.append(acBuf, static_cast<size_t>(lRead));
+    }
+    close(aiPipe[0]);
+    int iStatus = 0;
+    if (iPid > 0 && waitpid(iPid, &iStatus, 0) == iPid) {
+        stRun.iStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+        stRun.iSignal = WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0;
+    }
+    return stRun;
+}
+
 RUN_S RunTool(const std::string &strArgs)
 {
-    RUN_S stRun{-1, ""};
-    const std::string strCmd = std::string(UPDATE_BINARY) + " " + strArgs + " 2>/dev/null";
-    FILE *pf = popen(strCmd.c_str(), "r");
-    if (pf == nullptr) {
-        return stRun;
-    }
-    char acBuf[4096];
-    size_t ulRead;
-    while ((ulRead = fread(acBuf, 1, sizeof(acBuf), pf)) > 0) {
-        stRun.strOut.append(acBuf, ulRead);
-    }
-    int iStatus = pclose(pf);
-    stRun.iStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    RUN_S stRun = RunCommand(std::string(UPDATE_BINARY) + " " + strArgs, RUN_LIMIT_SEC);
+    EXPECT_EQ(stRun.iSignal, 0) << "arguments \"" << strArgs << "\"; signal " << SIGALRM
+                                << " means more than " << RUN_LIMIT_SEC << " seconds";
     return stRun;
 }
 
@@ -71,4 +100,19 @@
     EXPECT_EQ(stAll.strOut.rfind(USAGE_HEAD, 0), 0u);
 }
 
+TEST(Process, RunnerStopsACommandThatDoesNotEnd)
+{
+    RUN_S stRun = RunCommand("sh -c 'echo begun; exec sleep 60'", 2);
+    EXPECT_EQ(stRun.iStatus, -1);
+    EXPECT_EQ(stRun.iSignal, SIGALRM);
+    EXPECT_EQ(stRun.strOut, "begun\n");
+}
+
+TEST(Process, RunnerGivesNoInput)
+{
+    RUN_S stRun = RunCommand("cat", RUN_LIMIT_SEC);
+    EXPECT_EQ(stRun.iStatus, 0);
+    EXPECT_TRUE(stRun.strOut.empty()) << stRun.strOut;
+}
+
 } // namespace
